When a test builds a DST or DSB design with a step that is too long, the exception gives only the format and one number. With a long chain of calls, or steps computed in a loop, that does not say which record is wrong, or whether X or Y is at fault. The message should also give the axis or axes, the whole step and the limit. When a builder was adding the record, it should give the byte offset where the record would have started. Keep the exception type, the limits and the present beginning of the message.

The range checks sit at the lowest level of this code. `Ternary` receives one component of a DST step and throws when it is outside -121 to 121, and `DsbCheck` does the same for DSB with 127. Each function sees a single `int`, so the best it can report is the format and that value. By the time the exception is thrown, the other component, the axis and the position in the design are all unknown to it.

That is a real nuisance because of how the builders are used. Tests chain many calls in one expression, and some compute their steps in a loop from an index. Take a `DstBuilder` that gets `Stitch(5, 0)` and then `Stitch(4, 130)`. Today the text is "DST step out of range: 130". If several steps in the chain come from a formula, the reader has to work out which call produced 130 and whether it was `dx` or `dy`.

The cause is the place of the check, so I move it up to where both components are known. A single helper, `CheckStep`, takes the format name, `dx`, `dy`, the limit and a byte offset. `DsbCheck` then has no purpose and goes away, and `Ternary` becomes pure arithmetic whose caller guarantees the range. The two limits get names, `DST_MAX_STEP` and `DSB_MAX_STEP`, because the DST limit is now needed in two functions and both limits appear in the message.

For the position I choose the byte offset over a record number. A record number invites the question of whether counting starts at 0 or 1, and for DSB also whether the 0xE0 record that the builder writes by itself counts. The offset has neither ambiguity. The design code also names byte offsets in the stitch file when it refuses a design, so both kinds of message speak the same language. It costs no new state either, since the size of `m_bytes` before the append is exactly where the next record would start.

`EncodeDstRecord` needs separate thought, because it is a free function that can be called without a builder. It must keep rejecting bad steps on its own, and it has no offset to report. I let it call `CheckStep` with `NO_OFFSET`, which leaves the byte part out of the message. `DstBuilder::Record` checks first with the real offset and then calls the encoder, which checks again. The second check is redundant there, but it is only a few integer comparisons in test code. Giving `EncodeDstRecord` an offset parameter would change a function that the header declares, which is a poor trade for that saving.

The new text extends the old one. It still begins with the format, "step out of range: " and the offending value, so anything that matches this beginning keeps working, and the details follow in parentheses. For the example above, the header takes bytes 0 to 511 and the first stitch takes 512 to 514, so the message becomes "DST step out of range: 130 (Y of step 4, 130; limit 121; byte 515)". Calling `EncodeDstRecord` directly with 122 and 0 gives "DST step out of range: 122 (X of step 122, 0; limit 121)".

Both components can be too long at once. Today X is checked first in both formats, so its value is the one reported, and I keep that order for the leading number. The parentheses then say "X and Y", so that nobody corrects one value only to run into the other. A new `DsbBuilder` given `Stitch(-128, 200)` reports "DSB step out of range: -128" now. It will report "DSB step out of range: -128 (X and Y of step -128, 200; limit 127; byte 515)", where byte 515 follows from the 0xE0 record at 512.

What is accepted does not change. The comparisons are still strict against the negative and positive limit, so 121 and -121 pass for DST, and 127 and -127 pass for DSB. The exception is still `std::invalid_argument`. It is still thrown before any byte of the record is appended, so a builder that refuses a step keeps the bytes it had. `Raw` goes on taking its bytes without any check.

The helper assembles its message in a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment on why DSB has the same limit in both directions moves to the constant it explains, and the comment on `Ternary` now says that its caller checks the range.

A test should pin the full text for a DST step with only Y too long, for a DSB step with both components too long, and for a direct `EncodeDstRecord` call, where no byte may be named. It should also confirm that steps exactly at the limits pass in both formats, and that `Data()` has the same size before and after a refused step.

@@ -8,13 +8,45 @@
 #include "StitchBuilders.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Balanced ternary digits of v (|v| <= 121): digit i weighs 3^i.
+// Five ternary digits reach 81 + 27 + 9 + 3 + 1 in either direction.
+constexpr int DST_MAX_STEP = 121;
+
+// The size of a step gets one byte and its sign a bit in the control byte, so both directions have
+// the same limit.
+constexpr int DSB_MAX_STEP = 127;
+
+// Given to CheckStep for a record that is encoded outside a builder.
+constexpr std::int64_t NO_OFFSET = -1;
+
+bool IsBeyond(int v, int limit) {
+    return v < -limit || v > limit;
+}
+
+// Throws when dx or dy is beyond the limit. The message starts with the offending value, that of X
+// when both are, and goes on with what helps to find the call. The offset is the byte at which the
+// record would have started:
+// "DST step out of range: 130 (Y of step 4, 130; limit 121; byte 515)".
+void CheckStep(const char* format, int dx, int dy, int limit, std::int64_t offset) {
+    const bool badX = IsBeyond(dx, limit);
+    const bool badY = IsBeyond(dy, limit);
+    if (!badX && !badY)
+        return;
+    std::string message = format;
+    message += " step out of range: " + std::to_string(badX ? dx : dy);
+    message += badX && badY ? " (X and Y" : (badX ? " (X" : " (Y");
+    message += " of step " + std::to_string(dx) + ", " + std::to_string(dy);
+    message += "; limit " + std::to_string(limit);
+    if (offset != NO_OFFSET)
+        message += "; byte " + std::to_string(offset);
+    throw std::invalid_argument(message + ")");
+}
+
+// Balanced ternary digits of v: digit i weighs 3^i. The caller has checked that |v| <= 121.
 void Ternary(int v, int digits[5]) {
-    if (v < -121 || v > 121)
-        throw std::invalid_argument("DST step out of range: " + std::to_string(v));
     for (int i = 0; i < 5; ++i) {
         // In C++ the remainder of a negative number is not positive, so 3 is added to bring r into
         // 0 to 2. A 2 becomes -1 with a carry: 5 gives -1, -1, 1, as -1 - 3 + 9 = 5.
@@ -24,13 +56,6 @@
         digits[i] = r;
         v = (v - r) / 3;
     }
-}
-
-// The size of a step gets one byte and its sign a bit in the control byte, so both directions have
-// the same limit.
-void DsbCheck(int v) {
-    if (v < -127 || v > 127)
-        throw std::invalid_argument("DSB step out of range: " + std::to_string(v));
 }
 
 Bytes StitchHeader() {
@@ -44,6 +69,7 @@
 } // namespace
 
 void EncodeDstRecord(int dx, int dy, std::uint8_t control, std::uint8_t out[3]) {
+    CheckStep("DST", dx, dy, DST_MAX_STEP, NO_OFFSET);
     int x[5];
     int y[5];
     Ternary(dx, x);
@@ -70,6 +96,8 @@
 DstBuilder::DstBuilder() : m_bytes(StitchHeader()) {}
 
 DstBuilder& DstBuilder::Record(int dx, int dy, std::uint8_t control) {
+    // EncodeDstRecord checks the step as well, but cannot tell where the record would go.
+    CheckStep("DST", dx, dy, DST_MAX_STEP, static_cast<std::int64_t>(m_bytes.size()));
     std::uint8_t r[3];
     EncodeDstRecord(dx, dy, control, r);
     return Raw(r[0], r[1], r[2]);
@@ -103,8 +131,7 @@
 }
 
 DsbBuilder& DsbBuilder::Record(int dx, int dy, std::uint8_t control) {
-    DsbCheck(dx);
-    DsbCheck(dy);
+    CheckStep("DSB", dx, dy, DSB_MAX_STEP, static_cast<std::int64_t>(m_bytes.size()));
     std::uint8_t c = control;
     if (dy < 0)
         c |= 0x40;
